Make `account spaces` cheaper for orgs with many spaces. Today each space name is copied into a list while the listing runs. It is then copied again, through temporary strings and a temporary vector, for its table row, so at print time the names are held twice. We want each name stored once on its way from the service's record to the printed table, with no temporary containers per row. The output must stay as it is: same names, same order, no partial list when the listing fails, and the same sentence for an org without spaces.

The part of this command that grows with its input is what happens to each space name between the `ListSpacesInOrg` callback and the printed table. Everything before it happens once per run, but this part runs once per space. If there is local work worth reducing, it is here.

At present the callback does `names.push_back(space.Name)`, which copies the name into a `std::vector<std::string>`. When that vector outgrows its room, it also moves the strings it already holds. After the listing succeeds, a loop calls `table->Add({name})` for each entry. `Add` takes a `const std::vector<std::string>&`, so the braces build an initializer list holding a copy of the name, and then a vector holding another copy. The table then copies the cell into its own storage, because its contract is to copy the cells of a row.

That makes four copies of each name where one is enough, plus a heap allocation for a one-element vector on every row. A name too long for the small-string buffer also costs an allocation for each intermediate string. Just before `Print`, the whole listing exists both in `names` and in the table's rows.

The table interface already offers what I need. `AddRow` takes a span of `std::string_view` and is documented as doing the same as `Add` without requiring strings for the cells. The table also keeps rows until `Print` is called, and its header is written by `Print` too. So the table can be the buffer that holds the listing back, and a separate vector of names has no job left.

The smallest step would be to keep `names` and only switch the loop to `AddRow`. That removes the temporary vector and two of the copies, but the names are still stored twice, and the second pass over them remains. Packing all names into one long string with offsets would reduce allocations further, yet it would still duplicate what the table keeps. Filling the table from the callback is both cheaper and simpler to explain, so I choose that.

Printing each row as it arrives would use even less memory, but it would break a property that the existing comment states: a failure part way through shows no partial list. I therefore fill the rows during the listing and print them only after `listed` has been checked. If the listing fails, `return listed` leaves `Run`, and the unprinted table is destroyed with the local object that owns it. `Table` has a defaulted destructor and `PrintableTable` declares none of its own, so nothing is printed on that path.

I put the table behind a small local class, `SpaceRows`, which creates it when the first name arrives. Creating it up front in `Run` would translate the header and build a table even for an org with no spaces, which the present code avoids by returning first. It would also need a separate counter or flag, because `Table` has no way to ask whether it has rows. With creation on the first row, the null pointer answers `Empty()`, and the two facts cannot drift apart.

Lifetime is the point to check when views replace strings. `Add` receives a view of `space.Name`, which belongs to a record that the callback is only lent. The one-element array `cells` and the view in it live until `AddRow` returns, and the table has copied the bytes by then. Nothing in `SpaceRows` keeps the view, so it does not matter whether the repository reuses or frees the record afterwards. The lambda captures `rows` by reference and is used within the `ListSpacesInOrg` call, as the present one is with `names`.

Take an org with the spaces `dev`, `staging` and `production-eu-west`. Under the present lines, the three names are copied into `names`, then copied twice each for the arguments of `Add`, and once more by the table. That is twelve copies of names and three temporary vectors. Under the new lines, each name is viewed in place and copied once into the table, so there are three copies and no temporary vector. In both cases the table prints the header and then the three names in the order the callback received them.

For an org with no spaces, `names.empty()` is true today, and the command says "No space is found" and returns success. With the new lines the callback is not invoked, so `table_` stays null, `Empty()` is true, and the same sentence and result follow. A space whose name is an empty string is a different case: it makes `names` non-empty today, and it creates the table in the new code, so it still gives a row rather than the sentence. `Print` dereferences `table_`, so it relies on that check coming first, and I state this beside the method.

The includes change along with this. The file needs `<memory>` for the `std::unique_ptr` and `<string_view>` for the parameter, while the direct use of `std::vector` goes away, so `<vector>` can leave. The braces around the translated "Name" still build the header vector for `ui_.Table`, whose own header includes what that needs. The gain is local processing and memory only, as the requests to the service are the same, so I expect it to matter for long listings rather than short ones.

A test should pin the observable contract rather than count copies. One case should list several spaces, including a name longer than a small-string buffer, and check the header and the row order. Another should have the fake repository deliver two spaces and then return an error, and check that neither name nor the table header appears in the output. A third should deliver no spaces and expect the sentence without a header. It would also help if the fake overwrote its record after each callback, because that would expose any view kept too long.

@@ -1,6 +1,7 @@
 // "account spaces": the spaces of one org in one region, by name, in the service's order.
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "api/repositories/org_repository.h"
 #include "api/repositories/repository_locator.h"
@@ -22,6 +23,37 @@
 namespace {
 
 using sdk::terminal::EntityNameColor;
+
+// The rows of the listing, kept in the table that prints them. A name goes from the service's
+// record straight into the table's own storage, so a long listing is held once and no strings or
+// vectors are made for its rows.
+class SpaceRows final {
+ public:
+  explicit SpaceRows(sdk::terminal::UI& ui) : ui_(ui) {}
+
+  // Appends a row without printing anything. The table copies the name before this returns, so
+  // the view need not outlive the call.
+  void Add(std::string_view name) {
+    // The table is made with its first row: an org without spaces needs neither the table nor
+    // its translated header.
+    if (!table_) table_ = ui_.Table({runtime::i18n::T("Name")});
+    const std::string_view cells[] = {name};
+    table_->AddRow(cells);
+  }
+
+  // Whether no row was added; a space with an empty name still counts as a row.
+  bool Empty() const { return table_ == nullptr; }
+
+  // Prints the header and every row, in the order they were added. There must be a row: with
+  // none there is no table, so callers ask Empty() first.
+  void Print() { table_->Print(); }
+
+ private:
+  // Held by reference, so the UI must outlive the rows.
+  sdk::terminal::UI& ui_;
+  // Null until the first row.
+  std::unique_ptr<sdk::terminal::Table> table_;
+};
 
 class Spaces final : public Command {
  public:
@@ -72,13 +104,14 @@
     // region given with -r ends the command here.
     auto org = services_.Locator().OrgRepository().FindByName(org_name, region);
     if (!org) return Fail(org.error());
-    std::vector<std::string> names;
-    // Names are collected first and printed only once the whole listing has succeeded, so a
-    // failure part way through shows no partial list. The callback fills a local vector by
-    // reference, and that vector is read right after this call returns.
+    SpaceRows rows(ui);
+    // The rows are filled while the listing runs but printed only once all of it has succeeded,
+    // so a failure part way through shows no partial list: the unprinted table is dropped when
+    // Run returns. The callback fills the local rows by reference, and they are read right after
+    // this call returns.
     Status listed = services_.Locator().SpaceRepository().ListSpacesInOrg(
-        org->Guid, region, [&names](const api::models::SpaceFields& space) {
-          names.push_back(space.Name);
+        org->Guid, region, [&rows](const api::models::SpaceFields& space) {
+          rows.Add(space.Name);
           return true;
         });
     if (!listed) return listed;
@@ -87,13 +120,11 @@
     ui.Say("");
     // An org without spaces is a success: OK is already printed, and a sentence takes the place of
     // an empty table.
-    if (names.empty()) {
+    if (rows.Empty()) {
       ui.Say(runtime::i18n::T("No space is found"));
       return {};
     }
-    auto table = ui.Table({runtime::i18n::T("Name")});
-    for (const std::string& name : names) table->Add({name});
-    table->Print();
+    rows.Print();
     return {};
   }
 
